When opening a port fails partway, the device does not go back to how it was. A terminal whose settings CreateFile has already made raw stays raw, an exclusive flag that another program had set is cleared, and the lock is only dropped by closing the descriptor. Running out of memory escapes as an exception, leaking the descriptors, or ends the process. A failed open should leave line settings, exclusive flag and lock as found, keep no descriptor open, and report lack of memory as ENOMEM. If only the modem-line watcher cannot start, the port should still open.

CreateFile acquires things one after another: the descriptor, the flock, the exclusive flag, the raw line settings, five eventfds, the Port, and one or two threads. Every step can fail, but the present fail lambda knows about only three of them. It issues TIOCNXCL when exclusive is set, closes whichever descriptors are not -1, and records the error. The settings are written with SetLineSettings well before the last step that can fail, and nothing in fail writes the earlier ones back.

A concrete case shows the effect. Take a terminal in its usual interactive state, with ICANON and ECHO set in lflag and ICRNL in iflag. CreateFile sets lflag to 0, clears ICRNL and writes that to the device. If the first eventfd call then fails with EMFILE, the caller gets INVALID_HANDLE_VALUE and EMFILE, which is right, but the terminal now has lflag 0. A program that uses it afterwards finds no echo and no line editing, although the port was never opened. With the settings written back, the caller sees the same EMFILE, and ICANON, ECHO and ICRNL are set again.

The exclusive flag has a similar problem in the other direction. TIOCEXCL succeeds on a terminal that is already exclusive, so exclusive only says that our ioctl worked, not that we changed anything. A root process is not bound by the flag and can get as far as the busy check, which ends in fail(EBUSY). At that point fail issues TIOCNXCL and clears a flag that the other program had set for itself. Reading the flag with TIOCGEXCL first lets the failed open clear it only if it was off before.

The lock is a smaller point. fail relies on close to drop the flock, but a flock belongs to the open file description. If another thread forks while CreateFile is running, the child shares that description until it executes something else, and the lock lives as long as the child's copy. The shutdown path already calls flock with LOCK_UN before closing, so the failed open should do the same.

Then there is memory. make_shared runs after all six descriptors are open, and a bad_alloc from it passes straight through CreateFile without reaching fail, so the descriptors leak and the device stays claimed. The std::thread constructor can also throw bad_alloc, and the handlers here catch only std::system_error. For the modem thread this is worse: the driver thread is already running, so unwinding destroys a Port whose thread is still joinable, and that calls std::terminate. Inserting into ports_ can allocate too, with the same outcome.

The obvious small fix is to create the eventfds before touching the line. That handles the EMFILE example, but not a failure of the read-back after SetLineSettings or of the driver thread's start. The driver thread should find the line already raw, so the settings change has to come before a step that can fail. An undo is needed in any case, and once it exists the present order of steps can stay, which also keeps the errno that each failure reports.

The undo also has to run when an exception leaves the function, so a longer lambda is not enough. I put it in a small class, OpeningPort, whose destructor calls GiveBack. It works directly on the Port's own descriptor members, which start at -1, so there is no second set of local descriptors to copy across later. GiveBack restores the settings, then the exclusive flag, then the lock, and finally closes the descriptors. The first three need an open descriptor, so the close comes last. It sets each descriptor to -1, which makes the destructor's second call after fail harmless.

MakeRaw records the settings it has just read before it changes anything, so recording and changing cannot drift apart. If SetLineSettings itself fails, GiveBack still writes the recorded settings, which costs one call and covers a driver that applied part of them. A failure before MakeRaw leaves found_ empty, so an open refused as busy writes no line settings at all. That matters, because the line then belongs to another program.

For memory I create the path, the Port and its table entry before the device is opened. The entry is a one-element map, and ports_.merge moves its node across at the end without allocating. After that, only the thread starts can throw. The function body becomes a function try block whose handler turns bad_alloc into ENOMEM and INVALID_HANDLE_VALUE. By the time that handler runs, the locals are destroyed and the device has been given back. This matches what CreateFile promises its callers, namely INVALID_HANDLE_VALUE with the last error set on failure.

Once the driver thread has started, undoing would be wrong, because that thread is using the descriptors. Keep is therefore called right after the start succeeds, and nothing that can throw may follow it uncaught. The modem thread's handler widens to std::exception, so a bad_alloc there is treated as a system_error is today: modemDone is set and the port works without modem-line events.

The error code must survive the cleanup, because restoring settings and closing descriptors can overwrite errno. fail takes err by value, so errno is read before GiveBack runs, and SetLastError comes after it. The results of the restoring calls are ignored on purpose. If the device has just disappeared they fail, and the caller should learn why the open failed rather than why the cleanup did.

The existing error values stay as they are. A flock refused with EWOULDBLOCK is still reported as EBUSY, a TIOCEXCL refused with ENOTTY or EINVAL is still tolerated, and a driver thread that cannot start still gives the code of the system_error, or EAGAIN when that code is 0. A handle number is now taken from NewHandle even when the open fails. Handles come from a counter and are never reused, so a gap in the numbers should not matter to anyone.

The shutdown path closes the same six descriptors and sets them to -1 by hand. I let it share CloseDescriptors, so the list of a port's descriptors exists once for closing. It closes them in the same order as now and still under the port's mutex.

A test can pin the main case with a pty. It reads the slave's termios, lowers RLIMIT_NOFILE so that exactly one more descriptor fits, and calls CreateFile, which should fail with EMFILE. After the limit is raised again, the termios should compare equal to the first reading, OpenPortCount should be 0, and a second CreateFile on the same slave should succeed. The exclusive flag needs root and a second process that set TIOCEXCL, after which TIOCGEXCL should still report 1 following the EBUSY. The memory cases would need a replaced operator new, so I would check those by reading unless the test program already has one.

@@ -1,5 +1,6 @@
 // The port table, open and close: device names, the busy check, CreateFile,
-// CloseHandle and the shutdown of a port's threads and descriptors.
+// CloseHandle, the shutdown of a port's threads and descriptors, and the undoing
+// of an open that fails.
 
 #include "os/posix_comm_port.h"
 
@@ -7,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 
@@ -135,6 +139,117 @@
     return sig;
 }
 
+// Closes those of the port's descriptors that are open.
+void CloseDescriptors(PosixCommApi::Port& p)
+{
+    for (int* f : {&p.fd, &p.wakeFd, &p.stopFd, &p.inputFd, &p.watchFd, &p.writerFd}) {
+        if (*f >= 0)
+            close(*f);
+        *f = -1;
+    }
+}
+
+// A port while CreateFile sets it up: the steps that claim and change the device,
+// and what undoes them. Until Keep() is called, GiveBack() (at the latest the
+// destructor) puts the device back as it was found and closes the port's
+// descriptors. A step that fails returns false with errno set.
+class OpeningPort {
+public:
+    explicit OpeningPort(PosixCommApi::Port& p) : p_(p) {}
+    ~OpeningPort() { GiveBack(); }
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    bool Open(const std::string& path)
+    {
+        do {
+            p_.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        } while (p_.fd < 0 && errno == EINTR);
+        return p_.fd >= 0;
+    }
+
+    // EBUSY when somebody else holds the lock.
+    bool Lock()
+    {
+        locked_ = flock(p_.fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked_ && errno == EWOULDBLOCK)
+            errno = EBUSY;
+        return locked_;
+    }
+
+    // A device that knows no exclusive use is taken without it.
+    bool MakeExclusive()
+    {
+        // Root gets here on a terminal that another program made exclusive: that
+        // program's flag must outlive a failed open.
+        int before = 0;
+        if (ioctl(p_.fd, TIOCGEXCL, &before) != 0)
+            before = 0;
+        if (ioctl(p_.fd, TIOCEXCL) != 0)
+            return errno == ENOTTY || errno == EINVAL;
+        madeExclusive_ = before == 0;
+        return true;
+    }
+
+    // Raw bytes both ways, no flow control (the DCB at open says none). The rate
+    // and the character format stay as the device had them. s receives the
+    // settings the device has afterwards.
+    bool MakeRaw(posix::LineSettings& s)
+    {
+        if (!posix::GetLineSettings(p_.fd, s))
+            return false;
+        found_ = s;
+        s.iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
+                     IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
+        s.oflag = 0;
+        s.lflag = 0;
+        s.cflag &= ~CRTSCTS;
+        s.cflag |= CLOCAL | CREAD;
+        // VMIN 1 rather than 0: a non-blocking read of an empty queue then fails with
+        // EAGAIN, so a read of 0 bytes only ever means the device has gone.
+        s.cc[VMIN] = 1;
+        s.cc[VTIME] = 0;
+        return posix::SetLineSettings(p_.fd, s) && posix::GetLineSettings(p_.fd, s);
+    }
+
+    bool MakeEventFds()
+    {
+        for (int* f : {&p_.wakeFd, &p_.stopFd, &p_.inputFd, &p_.watchFd, &p_.writerFd}) {
+            *f = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (*f < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The port is open: nothing is undone any more.
+    void Keep() { kept_ = true; }
+
+    void GiveBack()
+    {
+        if (kept_)
+            return;
+        if (p_.fd >= 0) {
+            // A device that has gone refuses these; there is nothing to put back then.
+            if (found_)
+                posix::SetLineSettings(p_.fd, *found_);
+            if (madeExclusive_)
+                ioctl(p_.fd, TIOCNXCL);
+            // Not left to close(): a child forked meanwhile shares the lock.
+            if (locked_)
+                flock(p_.fd, LOCK_UN);
+        }
+        CloseDescriptors(p_);
+    }
+
+private:
+    PosixCommApi::Port& p_;
+    bool locked_ = false;
+    bool madeExclusive_ = false; // the exclusive flag was off before
+    std::optional<posix::LineSettings> found_; // set once the settings may have changed
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string DevicePathForPort(const std::string& name)
@@ -196,35 +311,30 @@
 }
 
 HANDLE PosixCommApi::CreateFile(const std::string& name)
-{
+try {
     const std::string path = DevicePathForPort(name);
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        SetLastError(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    int wakeFd = -1, stopFd = -1, inputFd = -1, watchFd = -1, writerFd = -1;
-    bool exclusive = false;
+    // The port and its table entry are made before the device is touched, so
+    // that entering the port in the table at the end cannot fail.
+    const HANDLE h = NewHandle();
+    const auto port = std::make_shared<Port>();
+    std::map<HANDLE, std::shared_ptr<Port>> entry;
+    entry.emplace(h, port);
+    OpeningPort opening(*port);
     auto fail = [&](int err) {
-        if (exclusive)
-            ioctl(fd, TIOCNXCL);
-        for (int f : {fd, wakeFd, stopFd, inputFd, watchFd, writerFd})
-            if (f >= 0)
-                close(f);
+        opening.GiveBack();
         SetLastError(err);
         return INVALID_HANDLE_VALUE;
     };
 
+    if (!opening.Open(path))
+        return fail(errno);
+    const int fd = port->fd;
+
     if (!isatty(fd))
         return fail(ENOTTY);
-    if (flock(fd, LOCK_EX | LOCK_NB) < 0)
-        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-    if (ioctl(fd, TIOCEXCL) == 0)
-        exclusive = true;
-    else if (errno != ENOTTY && errno != EINVAL)
+    if (!opening.Lock())
+        return fail(errno);
+    if (!opening.MakeExclusive())
         return fail(errno);
     // flock binds only those who use it, and TIOCEXCL does not bind root: a port
     // that another process has open is busy as well.
@@ -235,48 +345,11 @@
         return fail(EBUSY);
 
     posix::LineSettings s;
-    if (!posix::GetLineSettings(fd, s))
-        return fail(errno);
-    // Raw bytes both ways, no flow control (the DCB at open says none). The rate
-    // and the character format stay as the device had them.
-    s.iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                 IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
-    s.oflag = 0;
-    s.lflag = 0;
-    s.cflag &= ~CRTSCTS;
-    s.cflag |= CLOCAL | CREAD;
-    // VMIN 1 rather than 0: a non-blocking read of an empty queue then fails with
-    // EAGAIN, so a read of 0 bytes only ever means the device has gone.
-    s.cc[VMIN] = 1;
-    s.cc[VTIME] = 0;
-    if (!posix::SetLineSettings(fd, s))
-        return fail(errno);
-    if (!posix::GetLineSettings(fd, s))
-        return fail(errno);
-
-    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0)
-        return fail(errno);
-    stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0)
-        return fail(errno);
-    inputFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (inputFd < 0)
-        return fail(errno);
-    watchFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (watchFd < 0)
-        return fail(errno);
-    writerFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (writerFd < 0)
-        return fail(errno);
-
-    auto port = std::make_shared<Port>();
-    port->fd = fd;
-    port->wakeFd = wakeFd;
-    port->stopFd = stopFd;
-    port->inputFd = inputFd;
-    port->watchFd = watchFd;
-    port->writerFd = writerFd;
+    if (!opening.MakeRaw(s))
+        return fail(errno);
+    if (!opening.MakeEventFds())
+        return fail(errno);
+
     port->dcb = posix::DcbFromLine(s);
     port->isPty = S_ISCHR(st.st_mode) && PtySlaveIndex(st.st_rdev) >= 0;
     // A pty answers the line counters and the modem wait with ENOTTY: it has no
@@ -287,19 +360,26 @@
     } catch (const std::system_error& e) {
         return fail(e.code().value() ? e.code().value() : EAGAIN);
     }
+    // The driver thread uses the descriptors from here on: the open has succeeded,
+    // and nothing below may throw out of this function.
+    opening.Keep();
     if (port->haveCounts && ModemWakeSignal() >= 0) {
         try {
             port->modemThread = std::thread([this, raw = port.get()] { ModemLoop(*raw); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // Without the watcher the port still works; only modem-line events are missing.
             port->modemDone = true;
         }
     }
 
-    const HANDLE h = NewHandle();
+    // Moves the entry made above; this allocates nothing.
     std::lock_guard lock(portsMutex_);
-    ports_[h] = std::move(port);
+    ports_.merge(entry);
     return h;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, so the device has been given back.
+    SetLastError(ENOMEM);
+    return INVALID_HANDLE_VALUE;
 }
 
 bool PosixCommApi::CloseHandle(HANDLE h)
@@ -407,13 +487,7 @@
     flock(p.fd, LOCK_UN);
 
     std::lock_guard lock(p.m);
-    close(p.fd);
-    close(p.wakeFd);
-    close(p.stopFd);
-    close(p.inputFd);
-    close(p.watchFd);
-    close(p.writerFd);
-    p.fd = p.wakeFd = p.stopFd = p.inputFd = p.watchFd = p.writerFd = -1;
+    CloseDescriptors(p);
 }
 
 } // namespace commapi
